The engine server's set-up and its transfers are cleaned up by hand. Each way out of `runDolvServer` and `handleDolvConn` has to remember which of the storage, the server and the transfer to give back, and in which order. One way out already misses something: a requested segment whose id yields no index has its transfer closed, yet it stays marked as running and in progress, so reports can go on showing it. Clean-up should hold on every way out, and such a segment should keep its earlier state. Other end states, log texts and the close order stay the same.

`runDolvServer` holds two engine objects as raw values: the storage table from `std_storage_new` and the server handle from `OpenServer`. It gives them back by hand. If the server cannot be opened, the function frees the storage before it fails the segments. If the server did open, it closes the server, waits for the bucket copies and then frees the storage. Both sequences are correct today, but only because each exit was written with the right calls in the right order.

The comment above `GateTable` states the hazard. The table points at `gate`, which lives on the stack frame, so each path that leaves after the server opens has to close the server first. That is a rule for whoever adds the next early return, and the compiler does not check it. An exception thrown from the accept loop would break it as well: `gate` would be destroyed while an open server still held a table pointing at it.

`handleDolvConn` has the same shape one level down. It calls `CloseTransfer` for an unknown segment, again for a segment whose index cannot be computed, and a third time after `fillSegmentState`. The second of these exits is where the manual approach has already gone wrong. By then the lookup block has set the record's `State` to `kRunning` and stored the id in `cur_state_`. The exit closes the transfer and returns without undoing either.

Take a task that was asked for a segment with the id `abc`, and a peer that opens a transfer of that name. `GetSegmentIndex` wants exactly one `-` in the id, so it answers with an error. Under the present lines the record for `abc` goes to `kRunning`, `cur_state_` becomes `abc`, the error is logged and the transfer is closed. Both marks then remain, because the only reset in these lines comes after `WaitWithMonitor`, which this path never reaches. `CurState` is documented as the segment record in progress, and the registry's report loop posts such records at each interval, so the zone can keep hearing about a transfer that has already ended.

The segment gate probably refuses most such names before a transfer is accepted, since the expected size for an unparsable id is empty. That still has to be checked in the gate, and it would only make the case rarer. `handleDolvConn` handles the failure explicitly, so it should handle it completely.

For ownership I use `std::unique_ptr` with small deleters: `StdStorageOwner` calls `std_storage_free`, `ServerOwner` calls `dolv_close`, and `TransferOwner` calls `CloseTransfer` with the task's name, which that function needs for its warning. Declaration order then does the work. The storage is declared first, the gate and its table next, and the server last, so an unplanned exit closes the server while the gate and the storage still exist. I considered one class that owns all three, but the wait for the bucket copies sits between closing the server and freeing the storage. Such a class would need two separate closing steps and would gain little over two owners.

The normal paths still release explicitly, because their order is visible from outside. At the end, `server.reset()` comes first, then `s3_copies_.Wait()`, then the close message, then `storage.reset()`. When `OpenServer` fails, the storage is reset before `failSegments` runs, as it is now. That matters because freeing the table can also apply the file's mode, and I do not want the failure records queued ahead of it. In the same way, `transfer.reset()` stands right after `fillSegmentState`, so a transfer is still closed before its record is fetched and queued.

Building the storage description moves into `DescribeStorage`, which returns an optional. At present a `fits` flag is threaded through every check while the remaining fields are filled in regardless, and the reader has to follow it down to the conditional `std_storage_new`. With an optional, the first value that does not fit ends the function. The checks are the same: the path must fit its field, and for a whole file the name must fit and both `Size` and `SegAvgSize` must be at most `LONG_MAX`.

Consider a whole file with `Size` equal to 2^63. Today `fits` becomes false, `info.filesize` is assigned from the cast anyway, and the storage pointer is null because of the flag. The task logs that the new std storage failed and fails its segments. In the new form, `DescribeStorage` returns no value before the cast is reached, the owner is empty, and the same message and the same `failSegments` call follow. A whole file of 1000 bytes with a short name passes in both forms and gives the same description.

Two more pieces leave the body so that the order of opening and closing can be read in one pass. `SetFileOptions` carries the encryption type and the block size of a whole file, including the rule that a failure is printed to stderr and the server still listens. `EndStateAfter` is the mapping from the accept loop's result to the task's end state. It depends only on the loop's result and the state the last transfer left, so it needs no access to the task, and the caller applies it under `mu_` as before. `kDone` gives finished, `kFailures` gives failed, and any other end keeps finished only if it was already finished.

For the stale marks I prefer deciding before marking to undoing afterwards. The file record and the index are computed before `mu_` is taken, and the lookup sets `kRunning` and `cur_state_` only when the segment is known and has an index. Undoing would mean remembering the previous state and taking the lock a second time, with a window in which a report could pick up the false state. With the decision made first, `abc` keeps whatever state its record had and `cur_state_` stays empty.

The order of the two refusals stays as it is. An unknown name usually has no valid index either, so `known` is tested first and such a peer still gets the warning that the name is not among the task's segments, not the index error. Neither path queues a record, as today. A segment with a valid index still gets its state and `cur_state_` under one lock, so a snapshot sees both or neither.

I keep the release of a transfer outside any lock. The owner is created at the top of `handleDolvConn`, before the scoped lock guards, and both early returns stand after the lookup block has released `mu_`. So `CloseTransfer`, which can take a long time, never runs with the task's mutex held. This keeps the documented rule that no lock is held while the engine is called.

A test should pin down the repaired case first: a task with a segment id without `-`, a transfer offered under that name, and afterwards `CurState` empty and `SegmentState` still showing the earlier state. The neighbouring cases deserve a check as well: an unknown name, which leaves every record alone, and a normal segment, which is in progress during the transfer and not after it. For set-up, a size of 2^63 and a port that cannot be bound should both end with the unfinished segments failed. The existing tests of finished, stopped and failed tasks should need no change, since those end states come from the same conditions.

@@ -9,6 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "node/service/dolv_binding.h"
 #include "node/service/firewall.h"
@@ -34,6 +38,65 @@
 
 // Negative engine counters become 0 before they go into the unsigned record fields.
 uint64_t NonNegative(long v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
+
+// Owners of the engine's objects: whatever way a scope is left, its object is given back.
+struct StdStorageFree {
+  void operator()(IOUtilOps* ops) const { std_storage_free(ops); }
+};
+using StdStorageOwner = std::unique_ptr<IOUtilOps, StdStorageFree>;
+
+struct ServerCloser {
+  void operator()(DolvHandleData* server) const { dolv_close(server); }
+};
+using ServerOwner = std::unique_ptr<DolvHandleData, ServerCloser>;
+
+struct TransferCloser {
+  std::string who;  // the task's name, for the warning of a slow close
+  void operator()(DolvHandleData* conn) const { CloseTransfer(conn, who); }
+};
+using TransferOwner = std::unique_ptr<DolvHandleData, TransferCloser>;
+
+// The engine's description of a storage at path, with the file's name, size and segment layout
+// when it is stored whole. None when a text does not fit its field or a size does not fit a long.
+std::optional<StdStorageInfo> DescribeStorage(const std::string& path, const FileInfo& file, bool whole) {
+  StdStorageInfo info{};
+  if (!CopyField(info.path, path)) return std::nullopt;
+  if (!whole) return info;
+  info.is_no_slice = 1;
+  if (!CopyField(info.filename, file.Name)) return std::nullopt;
+  // filesize is a long, so a Size above LONG_MAX (for example 2^63) would not survive the cast
+  // and is refused instead.
+  constexpr uint64_t kLargest = static_cast<uint64_t>(LONG_MAX);
+  if (file.Size > kLargest || file.SegAvgSize > kLargest) return std::nullopt;
+  // Only the permission bits of the file's mode are passed.
+  info.filemode = file.Mode & 0777;
+  info.filesize = static_cast<long>(file.Size);
+  info.seg_per_size = file.SegAvgSize;
+  info.seg_start_no = file.SegStartNo;
+  info.seg_cnt = file.NumSegs;
+  return info;
+}
+
+// Gives the server the encryption type and block size of a file stored whole. Failures are only
+// printed to stderr; the server still listens.
+void SetFileOptions(DolvHandle server, const FileInfo& file) {
+  const int encrypt = file.EncryptionType;
+  const int mtu = ClampInt(file.EncryptionBlockSize);
+  utils::log::Noticef("completed file: set encrypt:{} mtusize:{}\n", encrypt, mtu);
+  if (dolv_setOpt(server, DOLV_OPT_ENCRYPT_TYPE, &encrypt, sizeof encrypt) != 0) {
+    std::fputs("set encrypt failed\n", stderr);
+  }
+  if (dolv_setOpt(server, DOLV_OPT_MTU, &mtu, sizeof mtu) != 0) std::fputs("set blocksize failed\n", stderr);
+}
+
+// The task's end state once the accept loop has ended with end; last is the state that the last
+// transfer left. A stop after a finished last segment stays finished, and a stop after a failed
+// one becomes failed.
+int EndStateAfter(AcceptEnd end, int last) {
+  if (end == AcceptEnd::kDone) return TaskState::kFinished;
+  if (end == AcceptEnd::kFailures) return TaskState::kFailed;
+  return last == TaskState::kFinished ? TaskState::kFinished : TaskState::kFailed;
+}
 
 // A transfer's statistics into its segment record.
 void WriteStat(const DolvStat& st, TaskState& rec) {
@@ -76,27 +139,11 @@
     }
   }
 
-  StdStorageInfo info{};
-  // fits is chained through each check, so one field that does not fit or one size too large skips
-  // std_storage_new.
-  bool fits = CopyField(info.path, data_path);
-  if (whole) {
-    info.is_no_slice = 1;
-    fits = fits && CopyField(info.filename, file.Name);
-    // Only the permission bits of the file's mode are passed.
-    info.filemode = file.Mode & 0777;
-    // filesize is a long, so a Size above LONG_MAX (for example 2^63) would not survive the cast
-    // and is refused instead.
-    fits = fits && file.Size <= static_cast<uint64_t>(LONG_MAX) && file.SegAvgSize <= static_cast<uint64_t>(LONG_MAX);
-    info.filesize = static_cast<long>(file.Size);
-    info.seg_per_size = file.SegAvgSize;
-    info.seg_start_no = file.SegStartNo;
-    info.seg_cnt = file.NumSegs;
-  }
-  // Either failure ends the task at set-up: every unfinished segment is failed and queued, and
-  // end_state_ is left as it was.
-  IOUtilOps* storage = fits ? std_storage_new(&info) : nullptr;
-  if (storage == nullptr) {
+  const std::optional<StdStorageInfo> info = DescribeStorage(data_path, file, whole);
+  // A description that does not fit and a storage that cannot be made both end the task at
+  // set-up: every unfinished segment is failed and queued, and end_state_ is left as it was.
+  StdStorageOwner storage(info ? std_storage_new(&*info) : nullptr);
+  if (!storage) {
     utils::log::Errorf("{} new std storage failed\n", who);
     failSegments();
     return;
@@ -122,8 +169,8 @@
       }
     };
   }
-  // The table points at gate on this stack frame, so each path that leaves after the server opens
-  // closes it first.
+  // The table points at gate on this stack frame. The server's owner is declared after both, so
+  // on every way out the server is closed before the gate and the storage go.
   const IOUtilOps ops = GateTable(&gate);
 
   // Applied to the server through OpenServer.
@@ -134,30 +181,18 @@
     dolv_setOpt(server, DOLV_OPT_SERVE_DIRECTION, &direction, sizeof direction);
   };
   const TaskOptions& opt = mng_->Options();
-  DolvHandle server = OpenServer(who, backend_, &ops, configure, opt.bind_addr, port_);
-  if (server == nullptr) {
-    // The storage is freed here because no server took it.
-    std_storage_free(storage);
+  ServerOwner server(OpenServer(who, backend_, &ops, configure, opt.bind_addr, port_));
+  if (!server) {
+    // No server took the storage; it is freed before the segments are failed.
+    storage.reset();
     failSegments();
     return;
   }
-  bool listening = true;
-  if (whole) {
-    const int encrypt = file.EncryptionType;
-    const int mtu = ClampInt(file.EncryptionBlockSize);
-    utils::log::Noticef("completed file: set encrypt:{} mtusize:{}\n", encrypt, mtu);
-    // Failures are only printed to stderr; the server still listens.
-    if (dolv_setOpt(server, DOLV_OPT_ENCRYPT_TYPE, &encrypt, sizeof encrypt) != 0) {
-      std::fputs("set encrypt failed\n", stderr);
-    }
-    if (dolv_setOpt(server, DOLV_OPT_MTU, &mtu, sizeof mtu) != 0) std::fputs("set blocksize failed\n", stderr);
-  }
+  if (whole) SetFileOptions(server.get(), file);
   // A listen failure skips the accept loop. The server is still closed and the storage freed
   // before the segments are failed.
-  if (dolv_listen(server, kListenLimit) != 0) {
-    utils::log::Errorf("{} dolv listen error\n", who);
-    listening = false;
-  }
+  const bool listening = dolv_listen(server.get(), kListenLimit) == 0;
+  if (!listening) utils::log::Errorf("{} dolv listen error\n", who);
   if (listening) {
     auto stopped = [this] {
       std::lock_guard lock(sig_mu_);
@@ -180,24 +215,19 @@
       // Without a rule there is nothing to wait for.
       return !rule_ || rule_->Settled();
     };
-    const AcceptEnd end = AcceptLoop(server, who, opt, stopped, handle, armed);
-    std::lock_guard lock(mu_);
-    // kDone means finished and kFailures means failed. Any other end keeps kFinished only if the
-    // last transfer set it: a stop after a finished last segment stays finished, and a stop after
-    // a failed one becomes failed.
-    if (end == AcceptEnd::kDone) {
-      end_state_ = TaskState::kFinished;
-    } else if (end == AcceptEnd::kFailures || end_state_ != TaskState::kFinished) {
-      end_state_ = TaskState::kFailed;
-    }
+    const AcceptEnd end = AcceptLoop(server.get(), who, opt, stopped, handle, armed);
+    std::lock_guard lock(mu_);
+    end_state_ = EndStateAfter(end, end_state_);
     if (end == AcceptEnd::kStopped) utils::log::Infof("{} dolv over\n", who);
   }
-  dolv_close(server);
+  // Closed by name, not left to the end of the scope: the records below are settled only once the
+  // engine is done with the storage.
+  server.reset();
   // Copies still running may fail a segment, so they are waited for before the storage is freed
   // and before the check below.
   s3_copies_.Wait();
   utils::log::Infof("{} dolv close\n", who);
-  std_storage_free(storage);
+  storage.reset();
   if (!listening) failSegments();
   // A copy to the bucket that failed has failed its segment, and the task.
   if (!allSegmentsFinished()) {
@@ -208,6 +238,9 @@
 
 void Task::handleDolvConn(DolvHandle conn) {
   const std::string who = String();
+  // Closes the transfer on every way out. It is declared before any lock below, so no lock is
+  // held while the engine closes it.
+  TransferOwner transfer(conn, TransferCloser{who});
   std::size_t conn_index = 0;
   {
     std::lock_guard lock(mu_);
@@ -231,28 +264,30 @@
 
   // A transfer without a name is looked up as the empty string.
   const std::string seg = TransferName(conn).value_or("");
+  const FileInfo file = base_.File.value_or(FileInfo{});
+  const auto index = GetSegmentIndex(seg, file);
   bool known = false;
   {
     std::lock_guard lock(mu_);
     auto it = state_of_segs_.find(seg);
-    if (it != state_of_segs_.end()) {
+    known = it != state_of_segs_.end();
+    // Only a transfer that goes on to be served marks its segment, so the refusals below have no
+    // mark to take back.
+    if (known && index) {
       it->second.State = TaskState::kRunning;
       // Running state and cur_state_ are set under one lock, so a Serve snapshot sees both or
       // neither.
       cur_state_ = seg;
-      known = true;
     }
   }
   if (!known) {
     utils::log::Warningf("{} is not in {}'s segs\n", seg, who);
     // An unknown segment is closed with no record queued; its statistics slot stays at zero.
-    CloseTransfer(conn, who);
     return;
   }
-  const FileInfo file = base_.File.value_or(FileInfo{});
-  if (auto index = GetSegmentIndex(seg, file); !index) {
+  if (!index) {
+    // Closed with no record queued as well; the segment's record keeps the state it had.
     utils::log::Errorf("{}", index.error().text);
-    CloseTransfer(conn, who);
     return;
   }
   const std::optional<uint64_t> expected = ExpectedSegmentSize(seg, file);
@@ -265,7 +300,8 @@
     cur_state_.reset();
   }
   const int state = fillSegmentState(seg, event, conn, conn_index, expected);
-  CloseTransfer(conn, who);
+  // The final statistics are read, so the transfer is closed before its record is queued.
+  transfer.reset();
 
   auto rec = SegmentState(seg);
   if (!rec) return;
